Downloaded HLS episodes that use fragmented MP4 do not play offline. The playlist names an initialization section in its `#EXT-X-MAP` tag, but the download does not fetch that file and leaves the tag's reference as the server wrote it. Please store the initialization sections next to the keys and segments, and have the saved playlist name them locally. They should resume and stop like segments and count in the reported bytes, while the progress fraction keeps following the segments. A section that cannot be fetched, or whose file name is not acceptable, should fail the download.

The branch in `rewrite` that looks at a playlist line knows two kinds of reference. One is the URI attribute of a `#EXT-X-KEY:` tag, the other is a line that is not empty and does not start with `#`, which is a segment. A `#EXT-X-MAP:` line starts with `#` and is not a key tag, so it matches neither branch. No file is recorded for it, and the line probably goes into the local playlist exactly as served.

That matters because fragmented MP4 segments cannot be decoded alone. The track descriptions are in the initialization section, and `#EXT-X-MAP` is how a playlist points to it. Today such a download fetches its keys and segments, is reported as done, and leaves a playlist whose first necessary file is absent from the folder. The user only finds out on playback, so the failure is silent.

Take the line `#EXT-X-MAP:URI="/s1/init.mp4",BYTERANGE="718@0"`. Under the present lines it stays as it is, and `init.mp4` is not requested. Under the new lines it becomes `#EXT-X-MAP:URI="init.mp4",BYTERANGE="718@0"`, and the pair of `/s1/init.mp4` and `init.mp4` goes into the list of files to fetch. The BYTERANGE attribute has to survive, and it remains correct because I store the whole file under that name, so the offsets still refer to the same bytes.

The key branch already does the text work I need: it finds the quoted URI value, checks it through `localName`, records the request path and replaces only the value. I move that into a helper, `rewriteUri`, and call it for both tags instead of writing it a second time. For keys the result is the same as before, including that a tag without a URI attribute is left alone and that a repeated key is recorded each time. The pair of request path and local name now appears in three lists and in several signatures, so I give that vector type the name `Files`.

The shortest solution would be to push the sections into `segments`, since they are fetched the same way. I decide against it because the progress fraction is divided by the number of segments. With 4 segments, half of the second one gives 0.375, as the comment there says. One section at the front of that list would turn this into (2 + 0.5) / 5, which is 0.5, although the same amount of the episode is present. A playlist with a section but no segments would also no longer leave the segment list empty. A separate `maps` list avoids both effects.

For the transfer itself I choose `getFile` and not `getWhole`, which the keys use. An initialization section is media, and `getFile` gives it piecewise requests, throttling and resuming from a part file. It does rely on the server honouring ranges for that file. The segments already depend on this, so a server that serves them this way probably does the same for the section. If it does not, the step fails and `finish` passes the error on, which is better than a download that claims to be complete.

The sections are fetched after the keys and before the segments. At that point `done` holds the size of the keys, and each section adds to it, so the later figures include both. While a section is in transfer I report `done + have` bytes with a fraction of 0.0, because no segment has been reached yet. With a 16-byte key and an 800-byte section, the last report for the section is 816 bytes at 0.0, and the first segment starts counting from 816. A section finished by an earlier run should return from `getFile` at once with its size, so the sum also holds after a resume.

Packagers may repeat the same `#EXT-X-MAP` after a discontinuity. Every occurrence must be rewritten in the text, but the file must count only once. If the 800-byte section is named three times, counting each occurrence would start the segments at 2416 bytes instead of 816. The loop therefore skips an entry when an equal pair stands earlier in `maps`.

There is a second form in which one MP4 holds everything, and both the map tag and the segment lines name that file with byte ranges. Fetching it as a section would transfer the whole episode while the fraction stays at 0.0. So the loop also skips a section whose pair occurs in `segments` and leaves it to the segment loop, which reports real progress. The rewritten tag still names the right file, because the local name is the same in both lists.

Local names come from the last entry of the reference, so two different request paths that end in the same name share one file. The present code treats keys that way, and I keep the same rule for sections. Comparing whole pairs means that such an entry is not skipped by my check, but `getFile` probably finds the name on disk and keeps what is there. Inventing unique names would be a wider change to the folder layout, and I do not want to mix it into this one.

Two consequences are noticeable to a caller. A playlist whose map tag has an unacceptable file name now fails in `rewrite`, where before it passed unnoticed. Episodes already saved without their section are not repaired, because the engine takes a non-empty target file as already downloaded, so they have to be deleted and fetched again. Stopping works as for segments: I check `m_stop` before each section, and the outcome then carries neither `done` nor an error.

A test should serve a playlist with a key, a map tag carrying BYTERANGE and at least two segments. It should check that the section is on disk with the right content, that the saved tag has the local name and an unchanged BYTERANGE, and that the fraction is 0.0 during the section. Further cases should repeat the tag and expect its bytes once, name the segments' own file in the tag, refuse the section with a 404 and expect an error, and use a name such as `.init` and expect a failure.

@@ -1,6 +1,7 @@
 /*
- * Downloads one episode into a folder, either as a single file or as an HLS playlist with its keys
- * and segments. `fetchEpisode` builds a `Fetch` for the call, which splits the source's URL into a
+ * Downloads one episode into a folder, either as a single file or as an HLS playlist with its keys,
+ * initialization sections and segments.
+ * `fetchEpisode` builds a `Fetch` for the call, which splits the source's URL into a
  * client, a base path and a file name, then takes one of the two routes. Both routes pull media
  * through `getFile`, which asks for byte ranges, appends them to a part file and renames it when
  * complete. Progress lives on disk: a non-empty final name counts as finished and a part's size is
@@ -167,8 +168,8 @@
         return finish(step, size, outcome);
     }
 
-    // The playlist of the source at `target`, its key and segments beside it; the playlist comes last, naming
-    // them relatively.
+    // The playlist of the source at `target`, its keys, initialization sections and segments beside it; the
+    // playlist comes last, naming them relatively.
     DownloadOutcome playlist(const fs::path &target)
     {
         DownloadOutcome outcome;
@@ -185,10 +186,11 @@
         std::string served;
         if (!getWhole(m_base + m_name, &served))
             return failed(outcome);
-        std::vector<std::pair<std::string, std::string>> keys;     // request path, local name
-        std::vector<std::pair<std::string, std::string>> segments; // the same
+        Files keys;
+        Files maps; // the initialization sections that fragmented MP4 segments need
+        Files segments;
         std::string local;
-        if (!rewrite(served, &local, &keys, &segments)) {
+        if (!rewrite(served, &local, &keys, &maps, &segments)) {
             outcome.error = m_error;
             return outcome;
         }
@@ -210,6 +212,25 @@
         std::int64_t done = 0;
         for (const auto &[request, name] : keys)
             done += std::max<std::int64_t>(0, fileSizeOf(folder / name));
+        // The initialization sections come before the segments. They add to the bytes but not to the
+        // fraction, which follows the segments alone and so is still 0 here.
+        for (auto map = maps.begin(); map != maps.end(); ++map) {
+            // A playlist may repeat the tag, and the file counts once. A section that lies inside a
+            // segment's own file is left to the loop below, which reports the progress of that file.
+            if (std::find(maps.begin(), map, *map) != map
+                || std::find(segments.begin(), segments.end(), *map) != segments.end())
+                continue;
+            if (m_stop)
+                return outcome;
+            std::int64_t size = 0;
+            const Step step = getFile(map->first, folder / map->second,
+                                      [&](std::int64_t have, std::int64_t) {
+                                          m_hooks.progress(done + have, 0.0);
+                                      }, &size);
+            if (step != Step::Done)
+                return finish(step, size, outcome);
+            done += size;
+        }
         const double count = static_cast<double>(segments.size());
         // Segments go in playlist order, each weighing the same in the progress whatever its size:
         // with 4 segments, half of the second gives (1 + 0.5) / 4 = 0.375. Those finished by an
@@ -289,9 +310,31 @@
         return bytes;
     }
 
-    // The served playlist with every reference turned into the local name of its file, and the files to fetch.
-    bool rewrite(const std::string &served, std::string *local, std::vector<std::pair<std::string, std::string>> *keys,
-                 std::vector<std::pair<std::string, std::string>> *segments)
+    // Files that a playlist names, each as its request path and its local name.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
+    // Turns the reference in a tag's URI attribute into the local name of its file and adds that file
+    // to `files`. A tag without the attribute stays as it is.
+    bool rewriteUri(std::string *line, Files *files)
+    {
+        // Offset 5 skips `URI="`, and `close` is the quote that ends the value. Only the text between
+        // them is replaced, so the other attributes of the tag, before and after, are kept.
+        const std::size_t open = line->find("URI=\"");
+        const std::size_t close = open == std::string::npos ? open : line->find('"', open + 5);
+        if (open == std::string::npos || close == std::string::npos)
+            return true;
+        const std::string uri = line->substr(open + 5, close - open - 5);
+        std::string name;
+        if (!localName(uri, &name))
+            return false;
+        files->emplace_back(requestPath(uri), name);
+        line->replace(open + 5, uri.size(), name);
+        return true;
+    }
+
+    // The served playlist with the references to its keys, initialization sections and segments turned into the
+    // local names of their files, and the files to fetch.
+    bool rewrite(const std::string &served, std::string *local, Files *keys, Files *maps, Files *segments)
     {
         std::size_t start = 0;
         bool first = true;
@@ -309,19 +352,11 @@
             }
             first = false;
             if (line.rfind("#EXT-X-KEY:", 0) == 0) {
-                // Offset 5 skips `URI="`, and `close` is the quote that ends the value. Only the
-                // text between them is replaced, so the other attributes of the tag, before and
-                // after, are kept.
-                const std::size_t open = line.find("URI=\"");
-                const std::size_t close = open == std::string::npos ? open : line.find('"', open + 5);
-                if (open != std::string::npos && close != std::string::npos) {
-                    const std::string uri = line.substr(open + 5, close - open - 5);
-                    std::string name;
-                    if (!localName(uri, &name))
-                        return false;
-                    keys->emplace_back(requestPath(uri), name);
-                    line = line.substr(0, open + 5) + name + line.substr(close);
-                }
+                if (!rewriteUri(&line, keys))
+                    return false;
+            } else if (line.rfind("#EXT-X-MAP:", 0) == 0) {
+                if (!rewriteUri(&line, maps))
+                    return false;
             } else if (!line.empty() && line[0] != '#') {
                 std::string name;
                 if (!localName(line, &name))
